When Esegui refuses the selection in the purge window, the user gets a warning and nothing more. The keyboard focus stays where it was, usually on the button, so the user has to work out which box is wrong, and another Enter just repeats the warning. After a refused check, the focus should go to the box that needs correcting, with its text selected. Once the password panel is unlocked, the window also still names the hidden password box as its first field. Activating the window again should focus the employee mode box instead.

SSEsegui_Click runs three checks in order: everything empty, then the employees, then the dates. Each failure goes through the local lambda warn, which calls platform::tell and does nothing else, and the handler then returns. The warning says what is wrong, but the handler never touches the focus. If the user clicked Esegui, the focus is on the button when the message closes.

That is awkward in a window used mostly from the keyboard. The base class lets Enter press the focused push button, so a second Enter runs the same checks on the same values and shows the same warning. The user has to match the message to one of four boxes and reach it with Tab or the mouse. The handler has just refused a particular range, so it is the natural place to pick the box.

The constructor has a related fault. It calls setFirstField with Frame1->Passwd, which is right while the panel covers the page. The unlocked handler moves the focus to Dipendenti->FDipS but leaves the registered first field alone. The base gives the focus to the first field at the end of each activation, so coming back to an unlocked window aims the focus at a box on a hidden panel. The cause is the same: the window does not keep the focus on something the user can use at that moment.

For the first field, I register FDipS in the unlocked handler, just before the existing setFocus call. Registering it in the constructor would be wrong, because the window opens locked and the password box must take the focus then. PannelloPassword enables the covered controls when it unlocks, so FDipS should be able to take the focus by the time the signal arrives, as the present setFocus call already assumes.

For the refused checks, the check results carry a message and the values but do not say which end failed. Comparing message texts would tie this window to wording owned by other code, and it still would not separate the two ends when one warning serves both. Extending the result structures would mean changing shared headers for the sake of one window. I prefer to look at the boxes again with the parsers from data/regional.h, which is already included here: parseWholeNumber for the employee numbers and parseShortDate for the dates.

The order matters, because the chosen box must agree with the warning. Both range checks look for an empty first end, then an empty last end, and only then for text that does not read. boxToCorrect follows that order. If FDip1 held unreadable text and FDip2 were empty, a simple test for the first box that fails to parse would choose FDip1, while the warning asks for the missing last employee. Testing for emptiness first chooses FDip2, which matches the message.

When both ends are filled and both read, the remaining reason for refusal is that the first is after the last. Either end could be the mistake, so I return the first one, and the user can move on from there. This is also the fallback if a range check ever rejects something the parsers accept. I expect the checks to use the same parsing rules, but that is still worth confirming. A difference would at worst put the focus on the wrong end of the right range, and the warning itself would be unaffected.

Single mode needs no separate branch. An empty FDip1 is returned by the first test, whatever FDip2 still contains. Otherwise Dipendenti->check has already copied the first text into the last box, so both boxes fail or pass together and FDip1 is chosen. That matters because FDip2 is probably not usable in single mode, and sending the focus there would leave the user stuck. It also means the box must be chosen after check has run, which is where the call stands.

Take range mode with FDip1 at "12", FDip2 empty and both dates filled. Today the employee check fails, the warning appears and the focus does not move. With the new lines, FDip1 is not empty and FDip2 is, so FDip2 gets the focus. Now take valid employees with FDat1 at "31/02/2024" and FDat2 at "10/03/2024". Today there is again only a warning. Afterwards neither date box is empty and the first text is no date, so FDat1 gets the focus with its whole text selected, and typing replaces it.

The focus moves after platform::tell returns. Moving it earlier would let the closing message box hand the focus back in whatever way the toolkit chooses. I also call selectAll after setFocus, because the shared focus rule for entry fields selects from the caret onwards, and after typing the caret is usually at the end. When all four boxes are empty, the user goes to FDip1, since the employees are checked first.

I leave the outcome of Elabora alone. If ErrOp is not 0 afterwards, the window stays open, but ErrOp does not say whether the range matched no employee or the database failed. After a database failure the user may simply want to press Esegui again, so moving the focus on a guess would not help. The warning texts, their order, their icon and the condition for closing the window are unchanged.

A test should open the form, unlock it and check that firstField() is FDipS, and that it is still Passwd before unlocking. It should then drive SSEsegui_Click with a message recorder and check the window's focus widget for an empty last employee, an unreadable first date, a crossed range and a completely empty form. It should include unreadable text in the first end with an empty last end, since that pins the order, and a single-mode case with a leftover value in FDip2. The selected text should equal the refused text.

@@ -1,7 +1,8 @@
 /*
  * A window that purges the company's data for a range of employees and dates. A password panel
- * covers the page until it is unlocked. Esegui checks the fields, warns on the first problem, then
- * runs the purge through Elabora, and closes the window only when ErrOp is 0 afterwards.
+ * covers the page until it is unlocked. Esegui checks the fields; on the first problem it warns and
+ * puts the focus into the box to correct. Otherwise it runs the purge through Elabora, and closes
+ * the window only when ErrOp is 0 afterwards.
  */
 #include "calculation/frmazzdatip.h"
 
@@ -29,6 +30,39 @@
 
 // Opened inside the company directory by both data controls and by the purge.
 const QString CompanyDatabase = QStringLiteral("DorviLavoro.mdb");
+
+// The box of a refused range that the user has to correct, found in the order in which the range
+// checks warn: an empty first end, an empty last end, then an end whose text does not read. When
+// both ends read, the first is after the last, and the first one is offered.
+QLineEdit* boxToCorrect(QLineEdit* first, QLineEdit* last, bool firstReads, bool lastReads) {
+    if (first->text().isEmpty()) return first;
+    if (last->text().isEmpty()) return last;
+    if (!firstReads) return first;
+    if (!lastReads) return last;
+    return first;
+}
+
+// The employee box to correct, once the check of the block has run. In single mode this is always
+// FDip1: either it is empty, or the check has copied its text into FDip2.
+QLineEdit* employeeToCorrect(const framework::SceltaDipendenti* employees) {
+    QLineEdit* const first = employees->FDip1;
+    QLineEdit* const last = employees->FDip2;
+    return boxToCorrect(first, last, data::parseWholeNumber(first->text()).has_value(),
+                        data::parseWholeNumber(last->text()).has_value());
+}
+
+// The date box to correct.
+QLineEdit* dateToCorrect(QLineEdit* first, QLineEdit* last) {
+    return boxToCorrect(first, last, data::parseShortDate(first->text()).has_value(),
+                        data::parseShortDate(last->text()).has_value());
+}
+
+// Puts the user into a box with its whole text selected, so that typing replaces the refused
+// value.
+void returnTo(QLineEdit* box) {
+    box->setFocus();
+    box->selectAll();
+}
 }  // namespace
 
 FrmAzzDatip::FrmAzzDatip(QWidget* parent) : FormArchivio(FormName, parent) {
@@ -46,7 +80,11 @@
     Frame1 = new PannelloPassword(this, {page.page});
     setFirstField(Frame1->Passwd);
     // Unlocking moves focus to the first employee field, and a refused password closes the window.
-    connect(Frame1, &PannelloPassword::unlocked, this, [this] { Dipendenti->FDipS->setFocus(); });
+    // The panel is hidden from then on, so later activations start at the employee field too.
+    connect(Frame1, &PannelloPassword::unlocked, this, [this] {
+        setFirstField(Dipendenti->FDipS);
+        Dipendenti->FDipS->setFocus();
+    });
     connect(Frame1, &PannelloPassword::refused, this, [this] { closeWindow(); });
     connect(SSEsegui, &QPushButton::clicked, this, [this] { SSEsegui_Click(); });
     connect(SSAnnulla, &QPushButton::clicked, this, [this] { closeWindow(); });
@@ -72,19 +110,23 @@
 
 void FrmAzzDatip::SSEsegui_Click() {
     const QString title = framework::corvaneM().TitoloMsg;
-    auto warn = [&](const QString& text) {
+    // A refused check shows its warning and, once the message is closed, puts the user into the
+    // box to correct.
+    auto refuse = [&](const QString& text, QLineEdit* box) {
         platform::tell(title, text, platform::Icon::Exclamation);
+        returnTo(box);
     };
     // The checks run in this order: all empty, then employees, then dates. Each returns at its
     // first failure, so the user sees one warning at a time.
     if (Dipendenti->FDip1->text().isEmpty() && Dipendenti->FDip2->text().isEmpty() &&
         FDat1->text().isEmpty() && FDat2->text().isEmpty())
-        return warn(QStringLiteral("Inserire almeno un parametro di selezione"));
+        return refuse(QStringLiteral("Inserire almeno un parametro di selezione"),
+                      Dipendenti->FDip1);
     const framework::EmployeeRangeCheck employees =
         Dipendenti->check(framework::EmptyEnds::Refused);
-    if (!employees.ok) return warn(employees.message);
+    if (!employees.ok) return refuse(employees.message, employeeToCorrect(Dipendenti));
     const RequiredRange dates = checkRequiredDateRange(FDat1->text(), FDat2->text());
-    if (!dates.message.isEmpty()) return warn(dates.message);
+    if (!dates.message.isEmpty()) return refuse(dates.message, dateToCorrect(FDat1, FDat2));
     // Elabora checks the fields again and leaves ErrOp at 1 if they fail. A failure therefore
     // keeps the window open with the entered values.
     Elabora();
